The content check tests are harder to read than the behaviour they pin down. The path and bytes of each cached file are spelled out again wherever the case needs them, and the digest is cut from the last 32 bytes of the content line. A check that leaves its outcome alone shows up as a 7 in one case. In the other case it shows up as -1, which is also the value for a failed check. Please have each case state a file's facts once, and make "left alone" distinct from every real outcome. What the tests check must stay the same.

These two cases exercise `CheckContentFile` while the process is short of descriptors. Their subject is subtle: a cached file that cannot be opened for lack of descriptors must be kept, and its outcome must be left alone. The code that expresses this works, but it relies on conventions the reader has to reconstruct. I want the values the cases compare to say what they are.

The first convention is the content line. `CacheValidFile` knows the file's path, its bytes, its place in the cache and its digest, yet it answers only a `CString` that joins the file host, the path, the kind and the digest with double spaces. Anything else a case needs must be obtained again. The host path comes from a second helper, `CachedHostPath`, which repeats the `GetCachePath` expression with the same `http://localhost/` prefix. The bytes are repeated as literals, and the digest is sliced back out with `Right(32)`.

For the movie file this means that `"movies/a.swf"` and `std::string(5000, 'a')` both appear once when the file is cached and again when the case checks that it was kept. If someone changes the size in one place and not the other, the case fails for a reason unrelated to the check under test. The slice has a similar weakness: it rests on the digest being the last field of the line and exactly 32 bytes long, which nothing at the point of use explains.

The second convention is the outcome. `CheckContentFile` reports through a reference parameter, and its documented outcomes are 0, 1, 2 and -1, with the parameter left alone in some situations. The first case therefore starts its variables at 7 and compares them with `untouched`. The second case starts at -1 instead, which is the documented value for a failed check.

That second choice is the real defect. Suppose the check in the second case gives up and leaves the outcome alone. The expectation of 0 still fails, as it should, but the message shows -1, exactly what it would show had the check set -1 itself. Whoever reads that failure cannot tell a kept file from a failed one, although that distinction is the point of these cases.

For the file's facts I have `CacheValidFile` answer a small aggregate, `CachedFile`, with the host path, the bytes, the digest and the content line. It is filled at the one moment when all four are known. `CachedHostPath` then has no purpose, because the path that was written to is the path to read back. The line is still built from the same fields with the same double spaces, so the dialog receives the same text as before.

For the outcome I add `CheckOutcome`, which runs the check and answers a `std::optional<int>`. The reference parameter belongs to the dialog and is not mine to change here, so a starting value is still needed somewhere. I keep 7 for it, inside that one function and next to a comment saying why it is safe: it lies outside the range from -1 to 2. Outside the function, an empty optional means the outcome was left alone, and any value is one the check set.

I considered simply starting the second case at 7 as well. That would fix the ambiguous message, but both cases would then carry a magic number, and a future third case could pick -1 again. Putting the whole content line behind a parser would also avoid the slice, but it would take apart a text that the helper has just put together. Keeping the fields as they are made is simpler.

Take the first case with the words file. Today `coOutcome` starts at 7, the check leaves it alone, and the case compares 7 with `untouched`. With the new lines `CheckOutcome` sees 7 after the call and answers `std::nullopt`, which is what the case expects by name. Were the check to set 2 for a missing file, the optional would hold 2 and the expectation would fail. The later check of the movie file, with descriptors back, sets 0, and the optional compares equal to 0 directly.

In the second case a successful check sets 0 after one wait, so both the present and the new comparison pass. The difference lies in the failing paths. A check left alone gives an empty optional, and a check that set -1 gives an optional holding -1, so the two no longer look alike in the failure message.

Timing around the `DescriptorHog` needs some care. The files are cached and their digests computed before the dialog runs, as today, so none of that work meets the shortage. `CheckOutcome` opens nothing itself; it only calls the dialog. In the first case the two checks stay inside the block that owns the hog, and the optionals are declared outside it so that the comparisons still come after the block ends. In the second case the wait callback still releases the hog, and the number of waits is still compared after the check has run.

No check should be lost along the way. The kept bytes of all three files are still read back from the host and compared, now with the bytes that were put in. The empty list of boxes, the counts of two waits and one wait, and the log lines all stay. The expected log texts keep their literal beginnings, because how the log writes a path is worth seeing in the case, and only the digest now comes from the file's own field. I also include `<optional>` and `<string>` directly, since the helpers now name both types. No further case is needed, because the behaviour under test does not change; running both cases against the program as it stands is the confirmation I want.

@@ -5,6 +5,8 @@
 #include "tests/support/DescriptorHog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 // The check of one content line by the real dialog while the process has no descriptor left, as
 // when a crowd of connections has taken them all: no server is involved, the check is run on the
@@ -19,20 +21,41 @@
         InstallLoadingMovie();
     }
 
-    static std::string CachedHostPath(const std::string& path) {
-        return fw::ToHostPath(GetCachePath(("http://localhost/" + path).c_str()));
+    // A valid file in the cache: its host path, the bytes put into it, their digest, and the
+    // content line that names it.
+    struct CachedFile {
+        std::string hostPath;
+        std::string bytes;
+        std::string digest;
+        CString line;
+    };
+
+    // Puts a valid file into the cache and answers what a case needs to know of it.
+    static CachedFile CacheValidFile(const std::string& path, const std::string& bytes,
+                                     const std::string& kind) {
+        CString local = GetCachePath(("http://localhost/" + path).c_str());
+        MakeDirectories(local.Left(local.ReverseFind('\\') + 1));
+        CachedFile file;
+        file.hostPath = fw::ToHostPath(local);
+        file.bytes = bytes;
+        testenv::WriteHostFile(file.hostPath, file.bytes);
+        Cmd5Capi md5;
+        file.digest = md5.DigestKVFile(local).Str();
+        const std::string head = testenv::CourseServer::FileHost() + "  " + path + "  " + kind + "  ";
+        file.line = (head + file.digest).c_str();
+        return file;
     }
 
-    // Puts a valid file into the cache and answers its content line.
-    static CString CacheValidFile(const std::string& path, const std::string& bytes,
-                                  const std::string& kind) {
-        CString local = GetCachePath(("http://localhost/" + path).c_str());
-        MakeDirectories(local.Left(local.ReverseFind('\\') + 1));
-        testenv::WriteHostFile(fw::ToHostPath(local), bytes);
-        Cmd5Capi md5;
-        CString digest = md5.DigestKVFile(local);
-        return CString((testenv::CourseServer::FileHost() + "  " + path + "  " + kind + "  ").c_str()) +
-               digest;
+    // Runs the check of one content line and answers the outcome it set, or nothing when it left
+    // the outcome alone.
+    static std::optional<int> CheckOutcome(RIrorozUdarurUvi& dialog, const CString& line) {
+        const int untouched = 7; // outside the outcomes, which go from -1 to 2
+        int outcome = untouched;
+        dialog.CheckContentFile(line, outcome);
+        if (outcome == untouched) {
+            return std::nullopt;
+        }
+        return outcome;
     }
 
     // Waits until the start-up worker waits for the held content list and the sweep of temporary
@@ -61,18 +84,17 @@
 };
 
 TEST_F(ContentCheckTest, CachedFilesThatCannotBeOpenedForLackOfDescriptorsAreKeptWithoutABox) {
-    CString coLine = CacheValidFile("words/co.xml", "co words", "cofg");
-    CString swLine = CacheValidFile("movies/a.swf", std::string(5000, 'a'), "sw");
+    const CachedFile coFile = CacheValidFile("words/co.xml", "co words", "cofg");
+    const CachedFile swFile = CacheValidFile("movies/a.swf", std::string(5000, 'a'), "sw");
     RunDialog([&](RIrorozUdarurUvi& dialog) {
         WaitForTheWorkerToWait(dialog);
         int waits = 0;
         dialog.reopenWait = [&waits](DWORD) { ++waits; };
-        const int untouched = 7;
-        int coOutcome = untouched;
-        int swOutcome = untouched;
+        std::optional<int> coOutcome;
+        std::optional<int> swOutcome;
         {
             testenv::DescriptorHog hog;
-            dialog.CheckContentFile(coLine, coOutcome);
+            coOutcome = CheckOutcome(dialog, coFile.line);
             // The second file's status text gives the descriptors back, so that the line which
             // says it was kept reaches the log.
             movie->onCall = [&hog](const std::string& call) {
@@ -80,31 +102,29 @@
                     hog.Release();
                 }
             };
-            dialog.CheckContentFile(swLine, swOutcome);
+            swOutcome = CheckOutcome(dialog, swFile.line);
             movie->onCall = nullptr;
         }
         // Neither differing (deleted or fetched) nor missing (fetched), and no box.
-        EXPECT_EQ(coOutcome, untouched);
-        EXPECT_EQ(swOutcome, untouched);
+        EXPECT_EQ(coOutcome, std::nullopt);
+        EXPECT_EQ(swOutcome, std::nullopt);
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(testenv::ReadHostFile(CachedHostPath("words/co.xml")), "co words");
-        EXPECT_EQ(testenv::ReadHostFile(CachedHostPath("movies/a.swf")), std::string(5000, 'a'));
+        EXPECT_EQ(testenv::ReadHostFile(coFile.hostPath), coFile.bytes);
+        EXPECT_EQ(testenv::ReadHostFile(swFile.hostPath), swFile.bytes);
         // The first file waited between its tries; the next, with descriptors still short, had one.
         EXPECT_EQ(waits, 2);
         // With descriptors back, the next check verifies the file at its first try.
-        int again = untouched;
-        dialog.CheckContentFile(swLine, again);
-        EXPECT_EQ(again, 0);
+        EXPECT_EQ(CheckOutcome(dialog, swFile.line), 0);
         EXPECT_EQ(waits, 2);
     });
     // As log.txt writes it: the file host as "@F", "http://" as "~h", ".swf" as ".w".
     EXPECT_TRUE(Logged("sys|~h@F/movies/a.w暂时无法打开,保留"));
-    EXPECT_TRUE(Logged("sys|~h@F/movies/a.wOmd5=" + std::string(swLine.Right(32).Str())));
+    EXPECT_TRUE(Logged("sys|~h@F/movies/a.wOmd5=" + swFile.digest));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ContentCheckTest, ACachedFileIsVerifiedWhenDescriptorsComeBackDuringTheWait) {
-    CString line = CacheValidFile("words/co2.xml", "more co words", "co");
+    const CachedFile file = CacheValidFile("words/co2.xml", "more co words", "co");
     RunDialog([&](RIrorozUdarurUvi& dialog) {
         WaitForTheWorkerToWait(dialog);
         testenv::DescriptorHog hog;
@@ -113,14 +133,12 @@
             ++waits;
             hog.Release();
         };
-        int outcome = -1;
-        dialog.CheckContentFile(line, outcome);
-        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(CheckOutcome(dialog, file.line), 0);
         EXPECT_EQ(waits, 1);
     });
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(testenv::ReadHostFile(CachedHostPath("words/co2.xml")), "more co words");
-    EXPECT_TRUE(Logged("sys|~h@F/words/co2.xOmd5=" + std::string(line.Right(32).Str())));
+    EXPECT_EQ(testenv::ReadHostFile(file.hostPath), file.bytes);
+    EXPECT_TRUE(Logged("sys|~h@F/words/co2.xOmd5=" + file.digest));
 }
 
 } // namespace
